The data-file tests cover a save that fails because its folders are missing, but not what happens when the path already holds something unsuitable. Reading from a folder or a FIFO should be shown to fail with an error and leave the caller's buffer alone. Saving onto either should be shown to fail and leave it in place. A read-only data file should be shown to survive an ordinary save, and to be replaced, staying read-only, when the caller asks for that. These promises protect users' files, so a regression should fail a test. Existing checks must stay as strict as they are.

The failing save that the data-file tests exercise is a path whose intermediate folders do not exist. That is a useful case, but it is the easy one: nothing is at the target, so there is nothing to damage. The harder case is a path that already names something, and there the outcome matters more, because a wrong decision either hangs the program or destroys what was there.

The contract for these cases is already written down. `ReadDataFile` is documented to read a regular file and to refuse a FIFO or a device at once. `WriteDataFile` is documented to refuse a target that is not a regular file, and to refuse a read-only file unless its `readOnly` argument says to replace it. So I do not need new behaviour; I need tests that hold the two functions to that contract.

The gap shows in what `FailedWriteReportsAndLeavesNoFile` can detect. It expects a failure and no file at a path under `no/such/folder`. If `WriteDataFile` ignored its `readOnly` argument, that test would still pass, because it never puts a read-only file in the way. The same holds for a save that swapped a FIFO for a regular file.

The FIFO case already has a model on the parameter side. `AFifoNamedParameterIsPassedOverWithoutWaiting` calls `mkfifo` with mode 0600, runs the code, and then uses `stat` and `S_ISFIFO` to confirm that the node is still there. I want the same two steps for data files, so I move them into two small helpers, `MakeFifo` and `IsFifo`, and let the parameter test use them as well. Repeating the `encodeName` and `stat` calls in two more tests would be the alternative, and it would only bury the point of each test.

That sharing must not weaken the parameter test. Today, when `mkfifo` returns 0 the `ASSERT_EQ` passes, and any other value stops the test. With the helper, 0 becomes true and anything else becomes false, which stops the test at `ASSERT_TRUE`. At the end, `IsFifo` is true only if `stat` succeeds and the mode is a FIFO, so a removed node and a replaced node both still fail. The one difference is that a failed `stat` is now reported through the same expectation as a wrong file type.

For reading, I plant a folder in one test and a FIFO in another, and seed the buffer with `untouched`, as the neighbouring test does. The expected result is `ok` false, a non-empty `error`, and a buffer that still holds `untouched`. I do not compare the error text, because the documentation promises a reason but no wording. For the FIFO, the absence of a writer is the real check: a plain blocking open would wait forever, so a regression appears as a test that never finishes.

For writing, the folder test puts a file inside the folder before the save. Checking only that the path is still a directory would miss an implementation that emptied the folder or recreated it. With `keep.DAT` holding `Pattern(848)`, the test expects those exact bytes afterwards, which shows that the refusal left the contents alone too.

Both write tests run through `ReadOnlyFiles::Refuse` and `ReadOnlyFiles::Replace`. `Replace` is permission to overwrite a read-only file, not permission to overwrite anything at all, and that is an easy distinction to lose if the file-type check and the read-only check are ever combined. With a FIFO at `pipe.DAT`, both values should give `ok` false and an error, and `IsFifo` should still be true after the two attempts.

The read-only case needs more care because permissions mean little to root. If the suite runs as root, whether a file counts as read-only could depend on how the question is asked. `RunAsNonRoot` solves this: it runs the check in place for an ordinary user and in a child that has become `nobody` for root. It also supplies a skip reason when no such child can be made, and I pass that to `GTEST_SKIP` so that the situation is visible instead of counting as a pass.

Running as `nobody` has two consequences for the setup. The temporary folder must be open to that user, since a save needs to create files beside its target, so I give other users read, write and execute on it while the owner keeps the same rights. The file must also belong to the user who saves it, because a save is documented to keep the owner of the old file, and an unprivileged process generally cannot give a file to someone else. I therefore plant the file inside the lambda and not before it.

A concrete run goes like this. `radio.DAT` starts as `Pattern(848)` with only `ReadOwner` set, and the new image is 848 bytes of 0x55. A call to `WriteDataFile` with its default arguments must fail with an error, and the file must still equal `Pattern(848)`. The same call with `ReadOnlyFiles::Replace` must succeed, and the file must then equal the 0x55 image. Both images have the same length, so only their contents can tell the two outcomes apart.

I also ask `IsReadOnlyFile` before the first save and after the last one. The first call guards the test itself: if the planted file did not count as read-only, a later message about a missing refusal would be misleading. The second call pins the documented promise that a replaced file keeps its permissions, so a single `Replace` does not quietly make the file writable for every later save. `IsReadOnlyFile` and `ReadOnlyFiles` are declared in `core/safe_file.h`, so I include that header directly, even though `core/data_file.h` already brings it in.

Inside the lambda, gtest expectations would be recorded in the child process and lost when it exits. Each step therefore returns a message that names what went wrong, and the parent compares the returned report with an empty string. The saves run in order, so the first message returned identifies the earliest broken promise. Unlike tests that lock their folder, this one leaves the owner's write access in place, so nothing has to be restored before `QTemporaryDir` cleans up.

The folder tests use only Qt calls and can run on any platform. The FIFO tests, their helpers and the read-only test rely on Unix calls or on `RunAsNonRoot`, so they sit under `Q_OS_UNIX`, the guard that the file's Unix includes use. I also extend the opening comment, so that its summary of the data-file tests mentions folders, FIFOs and read-only files.

@@ -2,7 +2,8 @@
  * Exercises the on-disk formats for the radio image and the program's parameter file. The
  * data-file tests write and read images through WriteDataFile and ReadDataFile, check the 848-byte
  * minimum and the 850-byte cap, and check that failures leave the caller's buffer and the disk
- * untouched. The parameter tests give OpenParameterFile a list of candidate paths and check which
+ * untouched, also when the path names a folder, a FIFO or a read-only file. The parameter tests
+ * give OpenParameterFile a list of candidate paths and check which
  * one it picks, what it creates at start-up, and how WriteParameterFile overwrites the first three
  * bytes. Each test works inside its own QTemporaryDir, so its files are removed when the test
  * ends.
@@ -21,6 +22,7 @@
 
 #include "core/data_file.h"
 #include "core/parameter_file.h"
+#include "core/safe_file.h"
 #ifdef Q_OS_UNIX
 #include "support/as_nobody.h"
 #endif
@@ -52,6 +54,19 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+#ifdef Q_OS_UNIX
+// Plants a FIFO with nobody at its other end, so a plain blocking open of it never returns.
+bool MakeFifo(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// False as well when nothing is left at the path.
+bool IsFifo(const QString& path) {
+  struct stat info {};
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+#endif
 
 TEST(DataFile, WriteThenReadGivesTheSameBytes) {
   QTemporaryDir dir;
@@ -92,6 +107,31 @@
   EXPECT_EQ(read, QByteArray("untouched"));
 }
 
+TEST(DataFile, ReadingAFolderIsRefusedAndTheBufferKept) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("folder.DAT"));
+  ASSERT_TRUE(QDir().mkdir(path));
+  QByteArray read("untouched");
+  const FileResult result = ReadDataFile(path, read);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(read, QByteArray("untouched"));
+}
+
+#ifdef Q_OS_UNIX
+TEST(DataFile, ReadingAFifoIsRefusedWithoutWaiting) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pipe.DAT"));
+  ASSERT_TRUE(MakeFifo(path));
+  QByteArray read("untouched");
+  // No writer ever appears, so the test hangs here if the open blocks.
+  const FileResult result = ReadDataFile(path, read);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(read, QByteArray("untouched"));
+}
+#endif
+
 TEST(DataFile, FailedWriteReportsAndLeavesNoFile) {
   QTemporaryDir dir;
   // The intermediate folders do not exist, so the write must fail without creating them or the
@@ -102,6 +142,61 @@
   EXPECT_FALSE(result.error.isEmpty());
   EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(DataFile, WritingOntoAFolderIsRefusedAndItsContentsKept) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("folder.DAT"));
+  ASSERT_TRUE(QDir().mkdir(path));
+  const QString inside = dir.filePath(QStringLiteral("folder.DAT/keep.DAT"));
+  WriteRaw(inside, Pattern(848));
+  // Replace is about read-only files; it gives no leave to replace a folder.
+  for (const ReadOnlyFiles readOnly : {ReadOnlyFiles::Refuse, ReadOnlyFiles::Replace}) {
+    const FileResult result = WriteDataFile(path, Pattern(848), kEnglish, readOnly);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(ReadRaw(inside), Pattern(848));
+}
+
+#ifdef Q_OS_UNIX
+TEST(DataFile, WritingOntoAFifoIsRefusedAndTheFifoKept) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pipe.DAT"));
+  ASSERT_TRUE(MakeFifo(path));
+  for (const ReadOnlyFiles readOnly : {ReadOnlyFiles::Refuse, ReadOnlyFiles::Replace}) {
+    const FileResult result = WriteDataFile(path, Pattern(848), kEnglish, readOnly);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+  }
+  EXPECT_TRUE(IsFifo(path));
+}
+
+// Run as a user who is not root, since root writes past every permission.
+TEST(DataFile, AReadOnlyFileIsReplacedOnlyWhenAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+      QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+  const QString path = dir.filePath(QStringLiteral("radio.DAT"));
+  std::string skipReason;
+  const std::string report = test::RunAsNonRoot([&path]() -> std::string {
+    const QByteArray image(848, '\x55');
+    // Planted here, so that the user who saves also owns the file.
+    WriteRaw(path, Pattern(848));
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner)) return "the file could not be made read-only";
+    if (!IsReadOnlyFile(path)) return "the planted file does not count as read-only";
+    const FileResult refused = WriteDataFile(path, image);
+    if (refused.ok || refused.error.isEmpty()) return "an ordinary save was not refused with an error";
+    if (ReadRaw(path) != Pattern(848)) return "the refused save changed the file";
+    if (!WriteDataFile(path, image, kEnglish, ReadOnlyFiles::Replace).ok) return "the file was not replaced";
+    if (ReadRaw(path) != image) return "the replaced file does not hold the new image";
+    if (!IsReadOnlyFile(path)) return "the replaced file is no longer read-only";
+    return {};
+  }, skipReason);
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  EXPECT_EQ(report, "");
+}
+#endif
 
 // Shorthand for tests that care only about the parsed values and not about the chosen path.
 Parameters Opened(const QStringList& candidates) { return OpenParameterFile(candidates).parameters; }
@@ -230,15 +325,13 @@
 TEST_F(ParameterLocations, AFifoNamedParameterIsPassedOverWithoutWaiting) {
   // A FIFO at the beside path would block a plain open for reading until a writer appeared, so the
   // test hangs unless the code passes it over.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(beside()).constData(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(beside()));
   WriteRaw(user(), QByteArray("\x00\x03\x01", 3));
   const OpenedParameters opened = OpenParameterFile(candidates());
   EXPECT_EQ(opened.path, user());
   EXPECT_EQ(opened.parameters.comPortNumber, 3);
-  struct stat info {};
   // Confirms that the FIFO was neither replaced nor removed.
-  ASSERT_EQ(::stat(QFile::encodeName(beside()).constData(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(IsFifo(beside()));
 }
 
 // A read-only file beside the program (an administrator's) seeds the per-user
